When a telemetry test fails on the simulated line, SimLine gives almost no hint why. Damaged frames and replies that nobody asked for vanish silently, a time-out or failed write reaches the test as a bare result code, terminal and event-loop setup calls can fail unnoticed, and the exception for a device that cannot be opened omits the system's reason. Please have SimLine report these cases on standard error, with the bytes involved where there are any, and add the reason to the open exception. Results, ordering and callbacks must stay as they are.

SimLine stands between the poller and the simulated controller, so when a telemetry test goes wrong it is the place that knows what happened on the wire. Today it keeps that knowledge to itself. OnReadable calls `Feed` for each byte and continues on anything other than `kPacket`, which treats an unfinished frame and a broken one alike. The `trace` string that `Feed` fills is a local variable that nobody reads, so the library's own account of the frame is thrown away at the end of the call.

The consequence is that different faults look the same from the test. Suppose the simulator answers a request with a frame whose checksum is wrong. `Feed` returns `kBadChecksum`, the loop moves on, and the request stays pending until OnTimeout passes `RESULT_TIMEOUT` to `Finish`. A simulator that says nothing at all leads to the same result. A valid packet that arrives while `busy_` is false and is not a notification also falls through both branches without a mark.

The setup and send paths have the same weakness. The constructor ignores the return values of `tcgetattr`, `tcsetattr`, `sd_event_add_io` and `sd_event_add_time`, and its exception says only which path could not be opened. SendNext folds a failed `write` and a short one into `RESULT_WRITE_FAILED`, although the first has an `errno` and the second has a byte count, and either would tell the developer where to look.

I want the explanations on standard error, written by a small `Log` helper with a `SimLine: ` prefix. The alternative would be to carry more detail through the `Done` callback or through new result codes, but those belong to the interface that the poller shares with the real service, and a test aid should not reshape it. Throwing on a setup failure would also be stricter than today, so the setup calls are reported and construction carries on. Only the open failure throws, as it already does.

For damaged frames I separate `kMore` from the error results. `kMore` still continues quietly, since it is the normal case for most bytes. Any other result except `kPacket` prints a short cause, then either the request that is still waiting or the fact that none waits, then the accumulated trace. I reuse that trace instead of formatting the input block myself, because the reader already writes it, including what it found out about the checksum. The trace has to be cleared after every finished frame, otherwise a bad frame late in a block would be printed together with the good frames before it.

A frame can also be split over two reads, and `trace` starts empty in each call. Keeping it between calls would need a new member in the class, which is more than this needs. Instead I ask `reader_.InFrame()` before the loop and label the trace as starting inside a frame when that is true. The report then shows only the bytes from the current read, but it says so, and nobody mistakes a tail for the complete frame. A packet that passes its checks does not have this limit, so the message about an unrequested packet prints the reader's decoded bytes.

Take a queued frame of `f1 00 02 05 9e f2` with a time-out of 1000 ms and two more requests behind it. Under the present lines its expiry yields `RESULT_TIMEOUT` and no text. Under the new lines the same result follows a line reading `SimLine: no reply within 1000 ms to f1 00 02 05 9e f2; requests queued behind it: 2`. If the reader is in the middle of a frame at that moment, the line also says that a frame was begun and not ended, which tells a truncated answer from silence. The text has to be built before `Finish` runs, while the expired request is still at the front of `queue_`.

As a second example, take a device path that names a regular file, say `/tmp/line`. The open succeeds, and today the constructor goes on as if it had a terminal. With the new lines, `tcgetattr` and `tcsetattr` are each reported as failed with the text for `ENOTTY`, and on Linux `sd_event_add_io` is reported too, because epoll refuses regular files. That explains at once why no reply can ever arrive. The sd-event functions return a negative error number instead of setting `errno`, so their value is negated before it goes to `strerror`.

The value of `errno` needs some care. Building strings may call into the allocator, so in SendNext and in the open failure I copy `errno` into a local variable before any text is put together. The terminal calls pass it directly, because the other arguments are a reference and a literal and nothing runs in between. The open exception keeps its present beginning, `cannot open ` and the path, and gains a colon and the reason, so a check on the prefix still holds while a comparison of the full text would not.

I leave a failing `read` out on purpose. When the other side of a pseudo-terminal hangs up, epoll keeps reporting the descriptor as ready, so a message there would probably repeat on every turn of the loop and bury the useful ones. Stopping the event source would silence it, but that changes behaviour. The next request on such a line is likely to fail in `write`, and that failure is reported with its reason.

Tests should pin down the behaviour more than the wording. A bad frame followed by a good reply must still end in `RESULT_OK`, and a packet with no pending request must not call any `Done`. If the text is checked at all, capturing standard error around one time-out and looking for the request's bytes is enough. Opening a missing path should give an exception whose message contains both the path and the system's reason.

@@ -5,7 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "Kavrel.h"
@@ -21,6 +24,30 @@
 }
 
 namespace {
+// Diagnostics go to standard error; they change no result.
+void Log(const std::string& text) { std::fprintf(stderr, "SimLine: %s\n", text.c_str()); }
+
+void LogSetupError(const std::string& devicePath, const char* call, int error) {
+  Log(devicePath + ": " + call + " failed: " + std::strerror(error));
+}
+
+// The bytes in the form of the library's trace, without the last blank.
+std::string Hex(const uint8_t* bytes, size_t len) {
+  std::string text;
+  for (size_t i = 0; i < len; ++i) kavrel::DumpByte(text, bytes[i]);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+const char* BadFrameText(kavrel::FrameReader::Result result) {
+  switch (result) {
+    case kavrel::FrameReader::kBadFrame: return "bad escape or too few bytes";
+    case kavrel::FrameReader::kBadChecksum: return "wrong checksum";
+    case kavrel::FrameReader::kOverflow: return "too many bytes";
+    default: return "unknown error";
+  }
+}
+
 bool IsNotification(const kavrel::Packet& p) {
   if (p.byDevice == DEVICE_MAINBOARD && p.byCommand == COMMAND_NOTIFY) return true;
   // A battery event: a pass-through packet carrying the module's notify frame.
@@ -32,13 +59,18 @@
 SimLine::SimLine(sd_event* loop, const std::string& devicePath, Notification onNotification)
     : loop_(sd_event_ref(loop)), onNotification_(std::move(onNotification)) {
   fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + devicePath);
+  if (fd_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + devicePath + ": " + std::strerror(error));
+  }
   termios tio{};
-  tcgetattr(fd_, &tio);
+  if (tcgetattr(fd_, &tio) != 0) LogSetupError(devicePath, "tcgetattr", errno);
   cfmakeraw(&tio);
-  tcsetattr(fd_, TCSANOW, &tio);
-  sd_event_add_io(loop_, &io_, fd_, EPOLLIN, &SimLine::OnReadable, this);
-  sd_event_add_time(loop_, &timer_, CLOCK_MONOTONIC, UINT64_MAX, 0, &SimLine::OnTimeout, this);
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0) LogSetupError(devicePath, "tcsetattr", errno);
+  int r = sd_event_add_io(loop_, &io_, fd_, EPOLLIN, &SimLine::OnReadable, this);
+  if (r < 0) LogSetupError(devicePath, "sd_event_add_io", -r);
+  r = sd_event_add_time(loop_, &timer_, CLOCK_MONOTONIC, UINT64_MAX, 0, &SimLine::OnTimeout, this);
+  if (r < 0) LogSetupError(devicePath, "sd_event_add_time", -r);
   sd_event_source_set_enabled(timer_, SD_EVENT_OFF);
 }
 
@@ -59,7 +91,13 @@
   if (queue_.empty()) return;
   busy_ = true;
   const Pending& next = queue_.front();
-  if (write(fd_, next.frame.data(), next.frame.size()) != static_cast<ssize_t>(next.frame.size())) {
+  const ssize_t written = write(fd_, next.frame.data(), next.frame.size());
+  if (written != static_cast<ssize_t>(next.frame.size())) {
+    const int error = errno;
+    Log("cannot send " + Hex(next.frame.data(), next.frame.size()) + ": " +
+        (written < 0 ? std::string(std::strerror(error))
+                     : "only " + std::to_string(written) + " of " +
+                           std::to_string(next.frame.size()) + " bytes written"));
     Finish(RESULT_WRITE_FAILED, nullptr);
     return;
   }
@@ -83,20 +121,44 @@
   uint8_t block[512];
   const ssize_t n = read(fd, block, sizeof block);
   std::string trace;
+  // The trace holds this read's bytes only; a frame may have begun in the last one.
+  bool midFrame = line->reader_.InFrame();
   for (ssize_t i = 0; i < n; ++i) {
-    if (line->reader_.Feed(block[i], trace) != kavrel::FrameReader::kPacket) continue;
+    const kavrel::FrameReader::Result result = line->reader_.Feed(block[i], trace);
+    if (result == kavrel::FrameReader::kMore) continue;
+    if (result != kavrel::FrameReader::kPacket) {
+      std::string waiting = "no request waits";
+      if (line->busy_) {
+        const std::vector<uint8_t>& request = line->queue_.front().frame;
+        waiting = "still waiting for the reply to " + Hex(request.data(), request.size());
+      }
+      Log(std::string("dropped a frame: ") + BadFrameText(result) + "; " + waiting +
+          (midFrame ? "; trace, starting inside a frame:\n" : "; trace:\n") + trace);
+    }
+    trace.clear();
+    midFrame = false;
+    if (result != kavrel::FrameReader::kPacket) continue;
     const kavrel::Packet& packet = line->reader_.packet();
     if (IsNotification(packet)) {
       line->onNotification_(packet);
     } else if (line->busy_) {
       line->Finish(RESULT_OK, &packet);
+    } else {
+      Log("dropped a packet that answers no request: " +
+          Hex(line->reader_.bytes(), line->reader_.length()));
     }
   }
   return 0;
 }
 
 int SimLine::OnTimeout(sd_event_source*, uint64_t, void* self) {
-  static_cast<SimLine*>(self)->Finish(RESULT_TIMEOUT, nullptr);
+  auto* line = static_cast<SimLine*>(self);
+  const Pending& late = line->queue_.front();
+  Log("no reply within " + std::to_string(late.timeoutMs) + " ms to " +
+      Hex(late.frame.data(), late.frame.size()) +
+      (line->reader_.InFrame() ? "; a frame was begun and not ended" : "") +
+      "; requests queued behind it: " + std::to_string(line->queue_.size() - 1));
+  line->Finish(RESULT_TIMEOUT, nullptr);
   return 0;
 }
 
